Saving a block loses its Visible, StrikeOut and Underline switches, although loading understands all three, so a struck-out or underlined font comes back plain after a save. Keep these switches in saved files when they are on; blocks where they are off must produce the same elements as today.

The header comment states the gap itself: the readers know Visible, StrikeOut and Underline, but the writers never emit them. writeBorder goes from LinePenType and DrawBorder straight to FillColor, and writeFont goes from Bold and Italics straight to FontSize. A block that gets one of the three switches from a file, or through its setter, therefore loses it on the next save.

The obvious way is to write all three as 0 or 1, like DrawBorder and Bold. I decide against that because it would add attributes to the elements of every block, including the many that probably never use these switches. Instead I write each attribute only when its switch is on. That relies on two things I know of the program: the attribute getters leave a field untouched when the attribute is absent, and all three fields start as false in a new block. Absence therefore reads back as off. The value is 1, the same form that the neighbouring switches already use.

Take a font with Bold true, StrikeOut true and Underline false. Today the element has Bold="1" but says nothing about StrikeOut, so a fresh block loads with StrikeOut false. With the change it also has StrikeOut="1" and still no Underline, and both values survive the round trip. Likewise, a border with Visible true gains Visible="1", while one with Visible false gives the same attributes as today. The one limit is reading into a block whose switch is already on: an absent attribute does not turn it off, just as it does not today.

Process documents and workflow drawings both go through these writers, so both keep the switches. The header comment has to describe the new rule. The comment in the model class that calls these fields "written by nobody" also becomes outdated and needs a follow-up. A test should save and reload each switch on its own, and check that the attributes are absent when all three switches are off.

@@ -3,8 +3,9 @@
  * append their element even when there is no block data, copy the block fields into attributes and
  * stamp Version 1. The readers take attributes through a fixed table of names, mark border or font
  * as set, and treat a missing or zero version as the old form: an old border gets its switches
- * cleared and a fixed fill, and an old font gets color 0. The readers know attributes that the
- * writers never emit: Visible, StrikeOut and Underline.
+ * cleared and a fixed fill, and an old font gets color 0. The writers emit Visible, StrikeOut and
+ * Underline only when the switch is on; the readers leave the field alone when the attribute is
+ * absent, and a new block has all three off.
  */
 #include "flowmere/persistence/ShapeElements.h"
 
@@ -41,6 +42,9 @@
     setInteger(element, u"LineThickness", block->LineThickness);
     setInteger(element, u"LinePenType", block->LinePenType);
     setInteger(element, u"DrawBorder", block->DrawBorder ? 1 : 0);
+    // Unlike DrawBorder, Visible is left out when it is off, which is how a new block starts.
+    if (block->Visible)
+        setInteger(element, u"Visible", 1);
     // FillColor is a switch and is written as 0 or 1; the fill color itself goes out as ColorFill.
     setInteger(element, u"FillColor", block->FillColor ? 1 : 0);
     setInteger(element, u"ColorLine", block->ColorLine);
@@ -59,6 +63,12 @@
         block->FontName = L"Arial";
     setInteger(element, u"Bold", block->Bold ? 1 : 0);
     setInteger(element, u"Italics", block->Italics ? 1 : 0);
+    // Few fonts use these two, so they are written only when they are on; a plain font has
+    // neither attribute.
+    if (block->StrikeOut)
+        setInteger(element, u"StrikeOut", 1);
+    if (block->Underline)
+        setInteger(element, u"Underline", 1);
     setInteger(element, u"FontSize", block->FontSize);
     setInteger(element, u"Format", block->Format);
     setInteger(element, u"FontColor", block->FontColor);
